Writing an output goes wrong when the target's folder is renamed or moved within its file system while the image is being written. The commit looks the folder up again by its old path, so the finished image is lost, and a hidden temporary file can stay behind in the moved folder, also after an interrupting signal. The output should go to the folder chosen at the start, wherever that folder is by then, and clean-up should happen there too. Existing messages, permissions and link handling stay. Where the system cannot open an unreadable folder just for searching, refusing it before writing is fine.

The weakness is that the output code remembers its folder only as text. `TemporaryName` builds `FolderOf(target) + "/" + TemporaryLeaf(attempt)`, and the system resolves that whole path anew for the link, the rename, the unlink in the destructor, the unlink in `OnSignal`, and the open in `SyncFolder`. Writing a large image can take a while, and nothing ties these separate lookups to one folder.

Take a target of `shoot/a.png` on a file system with `O_TMPFILE`, and suppose `shoot` is renamed to `done` while the bytes are being written. `Commit` calls `GiveName`, which tries to link the unnamed file as a hidden name under `shoot/`. Both `linkat` calls fail because that folder no longer exists. `Commit` then returns false with the text for `ENOENT`, and the complete image disappears when its descriptor is closed.

The fallback with a hidden named file is worse. The data now sits in `done` under its hidden name, but `rename` looks for it under `shoot/` and fails. The clean-up `unlink` uses the same stale path and fails silently, so the hidden file stays in `done`. The signal handler has the same problem, because `g_temporary` holds the full path. If another folder has taken the name `shoot` by then, the unnamed file is even linked into that one.

A descriptor fixes this at the root, because an open directory descriptor follows the directory and not its name. The file already calls `linkat`, and its relatives `openat`, `renameat` and `unlinkat` take a folder descriptor in the same way. I open the folder once in `CreateOutput`, before any temporary file exists, and do every later step with a bare name relative to it. In the example, the image is then linked and renamed inside the held folder and ends up as `done/a.png`.

I considered smaller remedies. Turning the folder into an absolute path at the start would not help, since a rename makes an absolute path stale as well. Comparing device and inode before the commit would only detect the move, and the work would still be lost. Calling `fchdir` would change the working directory of the whole process, which affects every other relative path in use. Holding the descriptor is the only one of these that delivers the image.

The system calls go into a small class, `Folder`, which owns the descriptor and offers `Create`, `CreateUnnamed`, `Link`, `Rename`, `Remove` and `Sync`. That keeps the flags and the `O_TMPFILE` condition in one place and lets `AtomicOutput` read as a sequence of steps. The output owns its `Folder` through a `unique_ptr`, so the descriptor stays open exactly as long as something may still need removing. The cost is one more descriptor per output, opened with `O_CLOEXEC`.

The signal handler needs the folder as well as the name. I store the descriptor in a `volatile sig_atomic_t` beside `g_writing`, and `g_temporary` shrinks to `NAME_MAX + 1` bytes because it now holds a single name. `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler remains legal. The order matters: `g_writing` has to be 0 before the descriptor is closed. That holds in the destructor, because `RemoveTemporary` runs in its body and `folder_` is destroyed only afterwards.

A folder that may be written and searched but not read needs care. Today the write succeeds there, the rename succeeds, and only `SyncFolder` fails when it opens the folder with `O_RDONLY`. `Commit` then says that the file has its name but its folder could not be written to the disk, with the text for `EACCES` in brackets. If I simply opened the folder for reading at the start, such a target would never be written at all.

So `Open` retries with `O_PATH`, or `O_SEARCH` where that exists instead, when the first attempt gives `EACCES`. A descriptor opened with `O_PATH` works as the base for the other calls, but `fsync` on it gives `EBADF`. `Sync` reports that as `EACCES`, so a folder with mode 0300 yields the same sentence and the same reason as before. On a system with neither flag, the second attempt fails like the first, and the folder is refused before any byte is written. Both outcomes are failures for the caller, and the early one wastes no work.

The other errors at the start should keep their texts. A missing folder gives `ENOENT` today from the attempt to create the hidden file, and now gives it from opening the folder. A path whose folder part is a regular file gives `ENOTDIR` in both cases. I leave the `stat` on the full target, with its checks for a folder or a special file, ahead of the folder open. A target that ends in a slash is therefore still judged by its path and not by an empty last part.

The final name comes from `BaseName(target)`, which is declared as the last part of a path, with `FolderOf` as the folder it is in. I still have to check how the two split a path with a trailing slash that names nothing. For ordinary paths, joining them gives the target again. The target has already been through `FollowLinks`, so a symbolic link is kept and the file it leads to is replaced, as before.

There is a small gain with very long paths. The system limits the length of a path it is handed, and a hidden name can be longer than the target's own name. A target just inside the limit can therefore fail today only because its temporary path is over it. With names relative to the descriptor, only the hidden name itself counts, and `TemporaryName` still refuses one that does not fit its buffer.

Some limits stay. If the folder is deleted, or moved to another file system, which means copied and then deleted, the held descriptor refers to a removed directory and the commit still fails with an error. `Link` keeps the two `linkat` attempts in their order and returns the error of the second, as `GiveName` does now. The loop over 100 names and its `EEXIST` handling stay the same. The caller treats a false `Commit` like a failed write, so it needs no change.

A test should create an output in a temporary folder, write some bytes, rename the folder, commit, and expect success, the exact bytes under the new folder name, and no other entry there. A second test should do the same but destroy the output without committing, and expect an empty folder. Replacing an existing file in a moved folder should keep its permission bits. For the unreadable folder, a test with mode 0300, not run as root, should find the file in place and `Commit` false. The hidden-file path probably needs a file system without `O_TMPFILE` to be exercised.

@@ -1,8 +1,10 @@
 // Files on POSIX systems: open and fstat so that a path is checked as the
 // file actually opened, symbolic links resolved by hand so that a dangling
 // link still names where to write, an unnamed file (O_TMPFILE, else a
-// hidden one made with O_EXCL), fsync and rename for whole-or-nothing
-// writes, and flock so that runs replacing one file take turns.
+// hidden one made with O_EXCL), the target's folder held open so that the
+// names made in it stay in it wherever it is moved, fsync and rename for
+// whole-or-nothing writes, and flock so that runs replacing one file take
+// turns.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "file_system_platform.h"
@@ -24,47 +27,122 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// The temporary file being written, for the signal handler to remove.
-char g_temporary[PATH_MAX + 64];
+// The temporary file being written, for the signal handler to remove: its
+// name, and the descriptor of the folder it is in, which stays open while
+// g_writing is set.
+char g_temporary[NAME_MAX + 1];
+volatile sig_atomic_t g_folder = -1;
 volatile sig_atomic_t g_writing = 0;
 
 void OnSignal(int sig) {
-  if (g_writing) unlink(g_temporary);
+  if (g_writing) unlinkat(g_folder, g_temporary, 0);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// The attempt'th hidden temporary name beside `target`, noted for the
+// How a folder is opened that may be searched but not read.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// A folder held open, and the files made in it by name: where they go does
+// not change when the folder is renamed or moved meanwhile.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Descriptor() const { return fd_; }
+
+  // Opens the folder (once); 0, or the error. One that may be written but
+  // not read opens too, where the system can; only Sync then fails.
+  int Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno == EACCES) {
+      fd_ = open(path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Makes a file to write that has no name; its descriptor, or -1 where
+  // there are no such files.
+  int CreateUnnamed(mode_t mode) const {
+#ifdef O_TMPFILE
+    return openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    (void)mode;
+    return -1;
+#endif
+  }
+
+  // Makes the file `leaf`, which must not exist yet, to write; its
+  // descriptor, or -1 with errno set.
+  int Create(const std::string& leaf, mode_t mode) const {
+    return openat(fd_, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+
+  // Gives the unnamed file open as `file` the name `leaf` (through /proc,
+  // or by descriptor where the process may); 0, or the error.
+  int Link(int file, const std::string& leaf) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (linkat(AT_FDCWD, self.c_str(), fd_, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        linkat(file, "", fd_, leaf.c_str(), AT_EMPTY_PATH) == 0) {
+      return 0;
+    }
+    return errno;
+  }
+
+  // Renames `from` over `to`, both in this folder; 0, or the error.
+  int Rename(const std::string& from, const std::string& to) const {
+    return renameat(fd_, from.c_str(), fd_, to.c_str()) != 0 ? errno : 0;
+  }
+
+  void Remove(const std::string& leaf) const { unlinkat(fd_, leaf.c_str(), 0); }
+
+  // Flushes the folder's entries to the disk; 0, or the error. File systems
+  // that cannot flush a folder (EINVAL) keep their entries their own way. A
+  // folder open only for searching (EBADF) is one that may not be read.
+  int Sync() const {
+    if (fsync(fd_) == 0 || errno == EINVAL) return 0;
+    return errno == EBADF ? EACCES : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The attempt'th hidden temporary name, noted with its folder for the
 // signal handler; false when it is too long to note.
-bool TemporaryName(const std::string& target, int attempt, std::string* name) {
-  *name = FolderOf(target) + "/" + TemporaryLeaf(attempt);
+bool TemporaryName(const Folder& folder, int attempt, std::string* name) {
+  *name = TemporaryLeaf(attempt);
   if (name->size() >= sizeof g_temporary) return false;
   std::memcpy(g_temporary, name->c_str(), name->size() + 1);
+  g_folder = folder.Descriptor();
   return true;
 }
 
-// Flushes a folder's entries to the disk; 0, or the error. File systems
-// that cannot flush a folder (EINVAL) keep their entries their own way.
-int SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-  close(fd);
-  return err;
-}
-
-// The turned image on its way to `target`: a file without a name (no
-// `temporary` yet) that Commit links under a temporary name once complete
-// and renames over the target, or a hidden temporary file renamed over it.
+// The turned image on its way to the name `leaf` in `folder`: a file without
+// a name (no `temporary` yet) that Commit links under a temporary name once
+// complete and renames over the target, or a hidden temporary file renamed
+// over it.
 class AtomicOutput : public Output {
  public:
-  AtomicOutput(std::string target, std::string temporary, int fd)
-      : target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {}
+  AtomicOutput(std::unique_ptr<Folder> folder, std::string leaf, std::string temporary, int fd)
+      : folder_(std::move(folder)),
+        leaf_(std::move(leaf)),
+        temporary_(std::move(temporary)),
+        fd_(fd) {}
   ~AtomicOutput() override {
     if (fd_ >= 0) {
       close(fd_);
-      if (!temporary_.empty()) unlink(temporary_.c_str());
-      g_writing = 0;
+      RemoveTemporary();
     }
   }
   bool Commit(std::string* error) override {
@@ -73,17 +151,16 @@
     if (err == 0 && temporary_.empty()) err = GiveName();
     if (close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    if (err == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err == 0) err = folder_->Rename(temporary_, leaf_);
     if (err != 0) {
-      if (!temporary_.empty()) unlink(temporary_.c_str());
+      RemoveTemporary();
       *error = Reason(err);
-      g_writing = 0;
       return false;
     }
     g_writing = 0;
     // The rename is an entry in the folder: only once the folder is on the
     // disk does a crash leave the new file under its name.
-    err = SyncFolder(FolderOf(target_));
+    err = folder_->Sync();
     if (err != 0) {
       *error = "the file has its name, but its folder could not be written to the disk (" +
                Reason(err) + ")";
@@ -97,26 +174,32 @@
   }
 
  private:
-  // Links the complete unnamed file under a fresh temporary name (through
-  // /proc, or by descriptor where the process may).
+  // Removes the temporary file, if it has a name yet; the signal handler
+  // then has nothing left to remove.
+  void RemoveTemporary() {
+    if (!temporary_.empty()) folder_->Remove(temporary_);
+    g_writing = 0;
+  }
+
+  // Links the complete unnamed file under a fresh temporary name.
   int GiveName() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name;
-      if (!TemporaryName(target_, attempt, &name)) return ENAMETOOLONG;
+      if (!TemporaryName(*folder_, attempt, &name)) return ENAMETOOLONG;
       g_writing = 1;
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+      const int err = folder_->Link(fd_, name);
+      if (err == 0) {
         temporary_ = name;
         return 0;
       }
       g_writing = 0;
-      if (errno != EEXIST) return errno;
+      if (err != EEXIST) return err;
     }
     return EEXIST;
   }
 
-  std::string target_, temporary_;
+  std::unique_ptr<Folder> folder_;
+  std::string leaf_, temporary_;
   int fd_;
 };
 
@@ -218,6 +301,14 @@
   const bool replacing = stat(target.c_str(), &st) == 0;
   if (replacing && !S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file; not replaced";
+    return nullptr;
+  }
+  // Held open from here until the output is done, so that the image goes to
+  // this folder even when it is renamed or moved while the image is written.
+  auto folder = std::make_unique<Folder>();
+  const int err = folder->Open(FolderOf(target));
+  if (err != 0) {
+    *error = Reason(err);
     return nullptr;
   }
   // A file replaced keeps its permissions, but never set-user-ID,
@@ -234,18 +325,17 @@
       }
       fchmod(fd, mode);
     }
-    return std::make_unique<AtomicOutput>(target, std::move(temporary), fd);
+    return std::make_unique<AtomicOutput>(std::move(folder), BaseName(target),
+                                          std::move(temporary), fd);
   };
-#ifdef O_TMPFILE
   // Without a name until complete: a run killed meanwhile leaves nothing.
-  const int unnamed = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int unnamed = folder->CreateUnnamed(mode);
   if (unnamed >= 0) return made(unnamed, "");
-#endif
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary;
-    if (!TemporaryName(target, attempt, &temporary)) break;
+    if (!TemporaryName(*folder, attempt, &temporary)) break;
     g_writing = 1;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = folder->Create(temporary, mode);
     if (fd >= 0) return made(fd, temporary);
     g_writing = 0;
     if (errno != EEXIST) {
